The player tests cover a dropped live stream that comes back, one that stays gone through three reopens, and a new link given during the wait. Two edge cases of the same promise go untested. A player given no waits must report the end of the source without announcing a reopen, and one given a single wait must give up after a single reopen. A player stopped while a reopen is pending must stay stopped and silent, even if the source is back. Please cover these cases, because a stopped channel that starts again by itself would be a plain fault for the user.

The interface makes an exact promise about reopening: a live stream that stops after it played is reopened as many times as there are waits, and an empty list means no reopen. The test that ends just above the first new case pins the long form, with "reconnecting 3" as the last announcement before "error SourceEnded". The two ends of the range that matter most, no wait and a single wait, have no case of their own.

The second gap concerns stopping. aNewLinkDuringTheWaitDropsTheReopen shows that a new link replaces a pending reopen, and its last check is that URL() returns that second link. An empty link is a different input, because it asks for nothing to play. If a leftover reopen were dropped only when another link arrives, the existing case would still pass while a stopped channel came back by itself.

For the number of waits I use one data-driven test, asManyReopensAsWaits, with the rows 0 and 1. It builds a vector of that many 0ms waits, plays the live stream and stops the server. It then compares the number of announced reopens with the number of waits and requires the last log line to be "error SourceEnded". Zero-length waits keep the case from sitting through real pauses, and the count does not depend on how long each wait is.

I count the "reconnecting " lines instead of comparing the whole log. With the row 1, I expect "buffering 1", "reconnecting 1", "error SourceEnded", so Reopens() gives 1. With the row 0, the policy reports every failure as it comes, so the log is probably just "error SourceEnded" and Reopens() gives 0. Whether a short "buffering 1" may precede that error depends on how the cache runs dry, and the promise under test says nothing about it. An exact list would therefore tie the row 0 to a detail it is not about.

For the stop, the natural moment is inside the handler of the Reconnecting signal, since the reopen is then announced but not yet made. The handler restarts the server first, so that a reopen left behind would find a working source. It then calls SetURL with the empty text, clears the log and sets stopped. Clearing the log inside the handler matters: if I cleared it after the wait loop returned, a reopen due after 0 ms could already have logged something, and I would erase the evidence.

After that the test waits 2000 ms and expects an empty log, an empty URL() and the page "PlayerBlank". To take one concrete failure, a forgotten reopen that loaded the stream would probably log "buffering 0" once the first frame is ready, and the comparison with an empty list would fail. A fixed wait is acceptable here because the test checks that something does not happen, so there is no signal to wait for. The separate check of stopped keeps the test from passing when the reopen was never announced, for example when an error came first.

The handler captures stopped by reference, so it must not run after the test function returns. The fixture probably resets the handler in its cleanup before events are processed again, as the other handlers that capture state rely on, and the same cleanup should restore the default waits. Both points are worth checking, because a leftover list of zero or one wait would change what later cases see.

Reopens() sits beside HasError as another small reader of the log, and it uses std::count_if over the lines. That is a good reason to include algorithm directly instead of relying on a support header to bring it in, and vector belongs there too, since the new test names std::vector itself. The player needs no change for this: the new cases only state what its interface already promises, and the existing checks stay as they are.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QStackedLayout>
@@ -117,6 +119,12 @@
     bool HasError() const {
         return std::any_of(log_.begin(), log_.end(),
                            [](const QString& line) { return line.startsWith("error "); });
+    }
+    // How many reopens the log announces.
+    int Reopens() const {
+        return static_cast<int>(
+            std::count_if(log_.begin(), log_.end(),
+                          [](const QString& line) { return line.startsWith("reconnecting "); }));
     }
     QStringList Started(const QString& url) const {
         return {"buffering 1", "item " + url, "buffering 0"};
@@ -299,6 +307,24 @@
                                     "reconnecting 3", "error SourceEnded"}));
     }
 
+    void asManyReopensAsWaits_data() {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+    }
+
+    // Without waits the source's end is told with no reopen, with one wait after one.
+    void asManyReopensAsWaits() {
+        QFETCH(int, waits);
+        player_->SetReconnectWaits(
+            std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(waits), 0ms));
+        PlayLive();
+        StopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(HasError(), kDeadline);
+        QCOMPARE(Reopens(), waits);
+        QCOMPARE(log_.last(), ErrorLine("SourceEnded"));
+    }
+
     void aNewLinkDuringTheWaitDropsTheReopen() {
         const QString second = Q(server_->Url("tv2.ts"));
         // The reopen is due at once: had the new link not dropped it, it would run after the
@@ -313,6 +339,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(Logged("buffering 0") || HasError(), kDeadline);
         QCOMPARE(log_, QStringList({"buffering 1", "reconnecting 1"}) + Started(second));
         QCOMPARE(player_->URL(), second);
+    }
+
+    // Stopped during the wait, the player stays stopped although the source is back.
+    void aStopDuringTheWaitDropsTheReopen() {
+        player_->SetReconnectWaits({0ms});
+        PlayLive();
+        bool stopped = false;
+        onReconnecting_ = [this, &stopped](int) {
+            server_->Restart();
+            player_->SetURL("");
+            // Whatever is logged from here on comes from a reopen that was not dropped.
+            log_.clear();
+            stopped = true;
+        };
+        StopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped || HasError(), kDeadline);
+        QVERIFY(stopped);
+        QTest::qWait(2000);
+        QCOMPARE(log_, QStringList());
+        QCOMPARE(player_->URL(), QString());
+        QCOMPARE(Page(), QString("PlayerBlank"));
     }
 
     void linksThatAreNoStreamsAreNeverOpened_data() {
